The prefix test over small output areas is too lenient for the EUC-JP and JIS line workers. It lets them stop a byte earlier than the room rule allows, report success for a cut line, or refuse a line that fits. These faults should fail the test, because callers rely on the result to know a line is complete.

The present block in SmallAreasGivePrefixes looks only at calls with part.result == 0, and it requires at least capacity - 4 bytes of output. Its own comment works out a tighter figure: with capacity 10, a three-byte designation is refused from 7 bytes on, so a correct stop leaves at least 7, yet the bound accepts 6. The slack comes from measuring three bytes back from the last byte of the area instead of from its capacity. Since a write of n bytes is refused when written + n is not below capacity, and n is at most 3, the right bound is capacity - 3.

The second gap is the result itself. A call that returns 1 gets only the prefix comparison above the block, and any cut output passes that. A worker that turns "abcdef" into "ab" and reports success goes unnoticed. The opposite fault also passes: for the same six-byte output, a stop at capacity 7 with "abcd" written meets the present bound of 3. It would meet the corrected bound of 4 as well, so tightening the bound is not enough. I therefore also require that a stop happens only when capacity is no larger than the full output, and that a success has the full output's length. The prefix comparison already covers the content, so comparing lengths is sufficient.

I considered demanding that the result be 1 exactly when capacity exceeds the full size. That would be wrong for a line that produces no output, because it can succeed even with capacity 0. Two one-sided checks avoid that special case. I keep ConvertFromSjisLine out of all three checks, as the present condition does, because it probably can skip a character that does not fit and still return 1.

With the new lines, a stop at 6 bytes with capacity 10 fails and a stop at 7 passes. The refusal at capacity 7 is caught provided that the capacity loop goes one past the output size, which is probably so. Below capacity 4 the room bound still checks nothing, but the other two checks apply there. The comment above the test needs the corrected distance too, and the failure messages should give the capacity along with the mode.

@@ -463,7 +463,8 @@
     {ConvertFromJisLine, 128}};
 
 // Over mixed random lines, a worker that stops for want of room has written a prefix of what it
-// writes with room to spare, and at most one unit (three bytes) short of the area's last byte.
+// writes with room to spare. The EUC-JP and JIS workers then leave at most three bytes free, and
+// they report success only for the whole output.
 TEST(CodeWorkers, SmallAreasGivePrefixes) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   uint32_t seed = 12345;
@@ -496,11 +497,19 @@
         ASSERT_EQ(whole.output.compare(0, part.output.size(), part.output), 0)
             << mode << " capacity " << capacity << "\n"
             << test::Hex(line);
-        if (part.result == 0 && worker != ConvertFromSjisLine) {
+        // The Shift_JIS worker may skip a character and still succeed, so only the prefix holds.
+        if (worker == ConvertFromSjisLine) continue;
+        const int32_t written = static_cast<int32_t>(part.output.size());
+        const int32_t full = static_cast<int32_t>(whole.output.size());
+        if (part.result == 0) {
           // The longest single write is a three-byte designation. With capacity 10 it is refused
-          // from 7 bytes on, as 7 + 3 is not below 10, so a stop leaves at least 7 and the bound
-          // of 6 holds. Below capacity 4 the bound is negative and checks nothing.
-          EXPECT_GE(static_cast<int32_t>(part.output.size()), capacity - 4) << mode;
+          // from 7 bytes on, as 7 + 3 is not below 10, so a stop leaves at least 7. Below
+          // capacity 4 the bound is at most 0 and checks nothing.
+          EXPECT_GE(written, capacity - 3) << mode << " capacity " << capacity;
+          // One byte more than the whole output is room enough, so no stop is due there.
+          EXPECT_LE(capacity, full) << mode << " stopped although everything fits";
+        } else {
+          EXPECT_EQ(written, full) << mode << " capacity " << capacity;
         }
       }
     }
